The destructor of OrvaneMain repeats the same delete-then-null pair for each of its four owned objects, which buries the teardown order that matters there. State that step once, so the order reads at a glance and no pointer can be left dangling by a forgotten line. Shutdown must behave exactly as today.

The destructor releases four objects: iController, iUIFactory, iApplication and iCrashHandler. Each takes two statements, a delete and an assignment of nullptr to the same member. What matters in this function is the sequence: the controller goes first, then the deferred deletes run in a loop, then the factory, the application and the crash handler go. Eight nearly identical statements hide that sequence, and each pair names its member twice, so a slip in one of the names would compile and leave a dangling pointer.

I put the pair into a small function template, deleteAndClear, in the unnamed namespace, and the destructor calls it once per member. It takes the pointer by reference, because a copy would leave the member itself unchanged. Smart pointers would remove the manual deletes too, but the four members are public raw pointers declared in the header, and the acceptance-step server reaches the controller and the factory through them, so their type has to stay. Dropping the nullptr assignments would be shorter still, but it would change what code running later in the teardown finds in those members.

The order inside the helper is the one subtle point. It must delete first and clear afterwards, because the member still holds its old address while the object's destructor runs today. Clearing first, as std::exchange would do, would show nullptr to anything that reads the member during that time. With iController pointing at a live controller, both the present lines and the new call destroy it and then leave nullptr in iController. With iUIFactory equal to nullptr, both do nothing in the delete and leave nullptr.

The null case is probably a real one, since the header initialises all four pointers to nullptr and a start that ends early may not fill them. The deferred-delete loop keeps its place between the controller and the factory, and no caller has to change. There is no new behaviour to pin down in a test; existing tests that build and destroy an OrvaneMain should pass as they are.

@@ -36,6 +36,14 @@
 {
     const QStringList locations = QStandardPaths::standardLocations(location);
     return locations.isEmpty() ? QString() : locations.first();
+}
+
+// Deletes the object, then clears the pointer: it is still set while the destructor runs.
+template <typename T>
+void deleteAndClear(T *&object)
+{
+    delete object;
+    object = nullptr;
 }
 } // namespace
 
@@ -169,18 +177,14 @@
 
 OrvaneMain::~OrvaneMain()
 {
-    delete iController;
-    iController = nullptr;
+    deleteAndClear(iController);
     // The controller's services go as deferred deletes, each of which may release more; the
     // event loop has ended, so they are run here, before the objects they use are gone.
     for (int pass = 0; pass < kDeferredDeletePasses; ++pass)
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    delete iUIFactory;
-    iUIFactory = nullptr;
-    delete iApplication;
-    iApplication = nullptr;
-    delete iCrashHandler;
-    iCrashHandler = nullptr;
+    deleteAndClear(iUIFactory);
+    deleteAndClear(iApplication);
+    deleteAndClear(iCrashHandler);
 }
 
 int OrvaneMain::ExecApp()
